The UI tests for the composition table window arm their answer to a name dialog or context menu before sending the key or click that opens it. If that answer is never used, nothing reports it, and it can still fire after the test that armed it has moved on. If the awaited dialog does not come but another one does, or if the dialog stays open after its OK button is pressed, the run hangs. An unused or ineffective answer should fail its own test with a clear message, release the blocked command, and never reach past the scope that armed it.

`whenShown` starts a chain of 10 ms single-shot timers. Each shot looks for an active modal widget, then for an active popup, and passes what it finds to `act`. If nothing is up, or `act` returns false, the shot arms another one with one try fewer. When the tries reach zero, the chain just ends, and the existing comment says outright that it gives up without failing the test. The caller gets nothing back, so a test has no way to ask whether its answer was used.

This has three consequences. The mildest is a misleading failure: if Insert stops opening the name dialog, the first complaint is about the row returned by `rowOf`, and nothing says that the dialog never came. I want the test to say so directly.

The second is worse, because the chain belongs to no one. The lambda in `answerNameDialog` holds the raw pointer `proposed`, and the first context menu lambda captures `enabled` by reference. Both point at locals of a test body, while the timers keep going for about two seconds whatever happens to those locals.

The Ctrl+C loop shows the effect. Suppose the first Ctrl+C opens no dialog. With `k` equal to 1, the comparison of `proposed` fails, the iteration ends and its `proposed` is destroyed, but the first chain is still polling. With `k` equal to 2, a second chain is armed, and if the dialog does open this time, the first chain can reach it before the second and write through a dangling pointer. One plain failure has then become undefined behaviour, and a chain left over at the end of a test can equally answer a dialog of the next test.

The third consequence is a hang. These commands wait in the event loop of their dialog or menu. If a different modal widget comes up, `act` keeps returning false until the tries run out, and after that nobody closes the widget. The same happens when `act` returns true but its click did not end the dialog. Take an ingredient name that is already in the table: the dialog's rules refuse a taken name and keep the dialog open for correction, yet the present code sees true from `act` and stops polling. The refusal message goes to the scripted messages, the dialog stays up, and the command never returns.

All three come down to ownership, so I turn the armed answer into an object that the test holds. `ArmedAnswer` has its own `QTimer` as a member, which means polling cannot outlast the object. Its destructor checks that the answer was used. In the loop example, the first answer now dies at the end of the first iteration, reports that it met no dialog or menu, and takes its timer with it, so the second iteration starts clean.

Giving up becomes an explicit outcome. When the last try passes without an accepted widget, `poll` records a failure and closes whatever is still up, which lets the blocked command return and the test run on to its remaining checks. When `act` accepts the widget, `poll` then looks at whether that widget is still visible. With the taken name, this check finds the dialog open, records that the answer did not close it, and closes it, so the command ends as if cancelled. With an acceptable name the dialog hides during the click, the check finds nothing, and the test goes on as it does today.

I considered keeping `whenShown` as a free function and only adding a failure where the tries run out. That would cure the silence but not the lifetime, because a timer that fires after the locals are gone is just as dangerous with a message attached. Another option was a counter of armed answers checked in the fixture's `TearDown`. That catches a leftover at the end of a test, but it comes too late for the Ctrl+C loop, where the scope that matters is a single iteration. An object in that scope fits both cases.

The object must neither move nor be copied, since the timer's callback captures `this`. I delete the copy operations, which also rules out moves. `answerNameDialog` can still return an `ArmedAnswer`, because it returns a temporary that is constructed directly in the caller's variable. The class is marked `[[nodiscard]]`, as an ignored return value would be destroyed at once and the answer disarmed before the key is sent. The order of locals matters too: `proposed` and `enabled` have to be declared before the answer that refers to them, so that they outlive it. Both already are, and I put that rule in the comment inside `answerNameDialog`.

Some smaller points concern `poll`. The widget is kept in a `QPointer`, because the click made by `act` might delete it before the visibility check. The timer is single-shot and is started again only after a poll that found nothing suitable, so a poll cannot overlap itself if the click runs a nested event loop. A give-up sets `done_` as well, so the destructor does not report the same problem a second time. The limit stays at 200 tries of 10 ms, about two seconds.

In the tests, every place that arms an answer now binds it to a named local. The two context menu answers share one test body and both live until its end. That is harmless, since an answer that has been used no longer polls and the first menu is handled before the second answer is armed. The captures, the clicks and the expectations after them stay as they are.

The existing cases that arm an answer cover the normal path: each one uses it, and should pass without a new failure from the destructor. The failure paths are not pinned by a test of their own, because that would need a test that expects its own failure. They can be checked by hand, for instance by giving the Insert case a name that is already taken and confirming that it fails promptly instead of hanging.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -28,27 +29,57 @@
 
 namespace {
 
-// Runs `act` on the first modal dialog or pop-up menu that appears (it is up while the
-// window's command waits in its own event loop).
-void whenShown(std::function<bool(QWidget*)> act, int tries = 200) {
-    // Polls every 10 ms. Modal widgets are checked first; pop-up menus are found only by the
-    // second lookup. If nothing is up, or `act` returns false because the widget is not the one it
-    // wants, the timer re-arms with one try fewer. With 200 tries it gives up after about two
-    // seconds without failing the test. It must be armed before the action, since that action
-    // blocks in its own loop until the timer fires.
-    QTimer::singleShot(10, [act = std::move(act), tries]() mutable {
-        QWidget* w = QApplication::activeModalWidget();
+// Runs `act` on the first modal dialog or pop-up menu that it accepts (the widget is up while
+// the window's command waits in its own event loop). The answer is armed as long as the object
+// lives, so it cannot reach a later dialog once the test's scope has ended. An answer that was
+// never used, or that did not close its widget, fails the test.
+class [[nodiscard]] ArmedAnswer {
+public:
+    // Must be armed before the action, since that action blocks in its own loop until the timer
+    // fires.
+    explicit ArmedAnswer(std::function<bool(QWidget*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.setSingleShot(true);
+        timer_.start(10);
+    }
+    ~ArmedAnswer() { EXPECT_TRUE(done_) << "the armed answer met no dialog or menu"; }
+    // The timer's callback holds `this`, so the object stays where it was made.
+    ArmedAnswer(const ArmedAnswer&) = delete;
+    ArmedAnswer& operator=(const ArmedAnswer&) = delete;
+
+private:
+    // Modal widgets are checked first; pop-up menus are found only by the second lookup. If
+    // nothing is up, or `act_` returns false because the widget is not the one it wants, the
+    // timer starts again, for about two seconds in all.
+    void poll() {
+        QPointer<QWidget> w = QApplication::activeModalWidget();
         if (!w) w = QApplication::activePopupWidget();
-        if (w && act(w)) return;
-        if (tries > 0) whenShown(std::move(act), tries - 1);
-    });
-}
+        if (w && act_(w)) {
+            done_ = true;
+            if (!w || !w->isVisible()) return;
+            ADD_FAILURE() << "the armed answer did not close its dialog or menu";
+        } else if (--tries_ > 0) {
+            timer_.start(10);
+            return;
+        } else {
+            done_ = true;  // reported here, not again by the destructor
+            ADD_FAILURE() << "no dialog or menu took the armed answer in time";
+        }
+        // Closing what is still up lets the waiting command return instead of hanging the run.
+        if (w) w->close();
+    }
+
+    std::function<bool(QWidget*)> act_;
+    QTimer timer_;
+    int tries_ = 200;
+    bool done_ = false;
+};
 
 // Fills the ingredient name dialog and presses its OK button.
-void answerNameDialog(const QString& category, const QString& name, QString* proposed = nullptr) {
+ArmedAnswer answerNameDialog(const QString& category, const QString& name, QString* proposed = nullptr) {
     // Captures by value because the lambda runs later from the timer, after this function has
-    // returned. The caller must keep `proposed` alive across the blocking command.
-    whenShown([=](QWidget* w) {
+    // returned. The caller declares `proposed` before the returned answer, so it outlives it.
+    return ArmedAnswer([=](QWidget* w) {
         auto* dialog = dynamic_cast<frm_원료_입력*>(w);
         // Any other modal widget returns false, so polling continues until the name dialog shows
         // up.
@@ -240,7 +271,7 @@
 TEST_F(CompositionWindowTest, InsertAddsAndCtrlCDuplicates) {
     start();
     // Armed before Insert, because Insert waits inside the name dialog.
-    answerNameDialog(QStringLiteral("조사료"), QStringLiteral("알팔파 건초"));
+    ArmedAnswer addAnswer = answerNameDialog(QStringLiteral("조사료"), QStringLiteral("알팔파 건초"));
     QTest::keyClick(window->fGrid, Qt::Key_Insert);
     const int added = rowOf("알팔파 건초");
     // The new ingredient is appended as the last row and becomes current.
@@ -257,7 +288,7 @@
         moveTo(added, colOf("단가"));
         QString proposed;
         // Empty answers accept the dialog's proposal, which is captured into `proposed`.
-        answerNameDialog(QString(), QString(), &proposed);
+        ArmedAnswer copyAnswer = answerNameDialog(QString(), QString(), &proposed);
         QTest::keyClick(window->fGrid, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(proposed, QStringLiteral("알팔파 건초 사본[%1]").arg(k));
         // The copy takes the source's 단가 value, 420.
@@ -280,7 +311,7 @@
 
     // A group uses 볏짚: the delete is refused with the message, the row stays.
     std::vector<bool> enabled;
-    whenShown([&](QWidget* w) {
+    ArmedAnswer refusedDelete([&](QWidget* w) {
         auto* menu = qobject_cast<QMenu*>(w);
         if (!menu) return false;
         // Records whether each entry is visible and enabled before the delete entry is clicked.
@@ -305,7 +336,7 @@
     // The row below is not used: gone from the table and, after saving, from the file.
     const int next = straw + 1;
     const std::string other = grid().text(next, kCompNameCol);
-    whenShown([&](QWidget* w) {
+    ArmedAnswer acceptedDelete([&](QWidget* w) {
         auto* menu = qobject_cast<QMenu*>(w);
         if (!menu) return false;
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(main->mnu원료_삭제).center());
@@ -336,7 +367,7 @@
         return q.getColumn(0).getInt64();
     };
     const long long before = valueRows(old);
-    answerNameDialog(QString(), QStringLiteral("새 이름"));
+    ArmedAnswer renameAnswer = answerNameDialog(QString(), QStringLiteral("새 이름"));
     // A double click on the name cell opens the name dialog, which is already armed with the new
     // name.
     QTest::mouseDClick(window->fGrid->verticalHeader()->viewport(), Qt::LeftButton, {}, nameCellPoint(row));
